Handling a management reply mixes two jobs. The function that decides what a reply means also decodes the raw datagram, so its rules on sequence numbers and switch errors sit among buffer details. HandleReply also prepares a zeroed copy of the datagram by hand, although the shared reply reader already accepts a datagram of any length. Decoding should be finished before the decisions start, and the sequence check and the error report should each stand on their own, so that these rules can be read and changed safely. Callers must notice no difference in filtering, tables, boxes or return values.

HandleReceived takes a ReplyBuffer, a length and a source address, and its first act is to call ReadManagementReply with the protocol identifier from CurrentSettings. Only after that does it start on its real work, which is deciding what the reply means. The raw buffer is not used again after that call, yet its comment has to explain zero bytes past the end and why a nested call cannot touch the buffer. Those concerns belong to decoding, not to the decisions that follow.

The second awkward spot is HandleReply. It clears a ReplyBuffer, caps the size, guards a memcpy against an empty span, and then passes the buffer and length on. The reader has an overload that takes a span, and it is declared to read at most kDatagramSize bytes from a zeroed copy of its own. HandleReply therefore repeats by hand what that overload already promises, and the memcpy and its guard exist only for that repetition.

I move the decoding to the two entry points and give the decision function a ManagementReply that is already read. HandleReply uses the span overload. HandleReplyFromSocket keeps the overload that takes the array, because it has received straight into a cleared ReplyBuffer, and the span overload would add the second copy that its comment says it avoids. Using the span overload in both places would look more uniform, but it would give up that property for nothing. Since the function no longer handles received bytes, I rename it HandleDecodedReply, and the socket comment now says that the reader, not the handler, reads the buffer.

Inside the decision function I pull out two steps. TakeSequence answers whether a reply may go on: commands other than kReplySetFromDiscovery and kReplyUpgradeTrigger always may, while those two must match SetSequence and advance it when they do. ReportSwitchError holds the error path, which is the table update for results 6 and 255 followed by the box. I considered splitting out the upgrade acceptance as well, but it shares fromUpgradeTarget with the discovery check above it. A helper there would either take that flag as a parameter or compare the MAC texts again, and neither makes the code clearer.

The order of the steps matters, and I keep it exactly. The discovery check for the upgraded switch comes before the sequence test, and the sequence test comes before the result is looked at. That means an error answer to a change request still uses up its sequence number. If the result were checked first, a repeated error reply would pass the filter and be applied again. TakeSequence changes state as well as answering a question, so its name and comment both say that it takes the number rather than merely comparing it.

Suppose SetSequence is 7 and a kReplySetFromDiscovery reply arrives with sequence 7 and result 6. The present lines find the numbers equal, advance the counter to 8, call ApplyErrorReply with the record and the command, and queue the box with the caption "Error". With the new lines TakeSequence returns true with the counter at 8, and ReportSwitchError makes the same two calls in the same order. If the same datagram arrives again, 7 no longer equals 8: the present code returns at that point, and the new code returns because TakeSequence is false.

For the copying, take a datagram of 60 bytes given to HandleReply. Today those 60 bytes are copied into a cleared array of kDatagramSize bytes, and the array goes to the reader with a length of 60. Afterwards the span of 60 bytes goes to the reader, which makes the zeroed copy. An empty span needs no guard in HandleReply any more. Its reply should still be refused by the reader's filters, because a header of zeros does not have the version minor of 1 that the reader requires.

Nested handling stays safe. Each entry point holds its own std::optional<ManagementReply> as a local variable, and HandleDecodedReply works on that object by reference. A reply handled from inside another one therefore has its own record, just as each call to HandleReceived has today. I pass by reference rather than by value because the apply functions write to the record and the entry point has no use for it afterwards, so a copy would buy nothing.

The return value of HandleReplyFromSocket needs care. The main window calls it in a bounded loop for as long as it returns true, so a datagram that is not ours must still count as read. The function therefore returns true after the optional is tested, whether or not it held a reply, and false is still returned only when Receive gives a negative length. Returning the outcome of the decoding instead would end that loop at the first foreign datagram.

The existing tests reach all of this through HandleReply and HandleReplyFromSocket, whose signatures do not change, so they should need no adjustment. What is worth pinning down is the pair of cases above: an error answer with a matching sequence advances the counter and queues one box, and its repetition changes neither. A foreign datagram read from a socket should return true and leave the tables alone. A datagram longer than kDatagramSize should give the same record through HandleReply as its first kDatagramSize bytes do.

@@ -1,7 +1,6 @@
 #include "devices/reply_handler.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,14 +25,26 @@
   return received < kDatagramSize ? received : kDatagramSize;
 }
 
-// buffer: the caller's own copy of the datagram, zero beyond received, so bytes
-// past the end read as zero and a nested call cannot touch it.
-void HandleReceived(const ReplyBuffer& buffer, size_t received, uint32_t sourceHostOrder) {
-  // This call's own reply and record; none when the reply is not ours.
-  std::optional<ManagementReply> reply =
-      ReadManagementReply(buffer, received, sourceHostOrder, CurrentSettings().protocolId);
-  if (!reply) return;
-  DeviceRecord& scratch = reply->record;
+// Whether the reply is to be handled: a stale or repeated answer to a change
+// request or the upgrade trigger is not. Taking a current one advances the counter.
+bool TakeSequence(const ManagementReply& reply) {
+  const bool sequenced =
+      reply.command == kReplySetFromDiscovery || reply.command == kReplyUpgradeTrigger;
+  if (!sequenced) return true;
+  if (reply.sequence != SetSequence()) return false;
+  AdvanceSetSequence();
+  return true;
+}
+
+// The switch's error. The box waits its turn, so the row is updated first.
+void ReportSwitchError(ManagementReply& reply) {
+  if (reply.result == 6 || reply.result == 255) ApplyErrorReply(reply.record, reply.command);
+  QueueBox(MainWindowParts().window, reply.errorText, "Error", BoxIcon::Error);
+}
+
+// reply: the caller's own, already decoded, so a nested call cannot touch it.
+void HandleDecodedReply(ManagementReply& reply) {
+  DeviceRecord& scratch = reply.record;
 
   if (scratch.versionMajor != 2) {
     ApplyLegacyReply(scratch);
@@ -41,21 +52,15 @@
   }
 
   // The upgraded switch seen again after its restart.
-  const uint16_t command = reply->command;
+  const uint16_t command = reply.command;
   const bool fromUpgradeTarget = FieldText(scratch.macText) == FieldText(Pending().upgradeMacText);
   if (command == kReplyDiscovery && fromUpgradeTarget) UpgradedDeviceSeen().store(1);
 
-  // Stale or repeated answers to change requests and the upgrade trigger.
-  if (command == kReplySetFromDiscovery || command == kReplyUpgradeTrigger) {
-    if (reply->sequence != SetSequence()) return;
-    AdvanceSetSequence();
-  }
+  // Before the result: an error answer uses its sequence number up too.
+  if (!TakeSequence(reply)) return;
 
-  // The switch's error.
-  if (const uint8_t result = reply->result; result != 0) {
-    // The box waits its turn, so the row is updated first.
-    if (result == 6 || result == 255) ApplyErrorReply(scratch, command);
-    QueueBox(MainWindowParts().window, reply->errorText, "Error", BoxIcon::Error);
+  if (reply.result != 0) {
+    ReportSwitchError(reply);
     return;
   }
 
@@ -71,20 +76,24 @@
 }  // namespace
 
 void HandleReply(std::span<const uint8_t> datagram, uint32_t sourceHostOrder) {
-  ReplyBuffer buffer{};
-  size_t received = Capped(datagram.size());
-  if (received > 0) std::memcpy(buffer.data(), datagram.data(), received);
-  HandleReceived(buffer, received, sourceHostOrder);
+  // The reader works on a zeroed copy of its own; none when the reply is not ours.
+  std::optional<ManagementReply> reply =
+      ReadManagementReply(datagram, sourceHostOrder, CurrentSettings().protocolId);
+  if (reply) HandleDecodedReply(*reply);
 }
 
 bool HandleReplyFromSocket(int socket) {
-  // Received straight into the cleared buffer the handler reads: no second copy.
+  // Received straight into the cleared buffer the reader takes: no second copy.
   ReplyBuffer buffer{};
   SourceAddress from;
   // Also re-arms the socket's read notification.
   ssize_t n = Network().Receive(socket, buffer, from);
   if (n < 0) return false;
-  HandleReceived(buffer, Capped(static_cast<size_t>(n)), from.ipHostOrder);
+  std::optional<ManagementReply> reply =
+      ReadManagementReply(buffer, Capped(static_cast<size_t>(n)), from.ipHostOrder,
+                          CurrentSettings().protocolId);
+  // A datagram that is not ours was read all the same, so the caller goes on.
+  if (reply) HandleDecodedReply(*reply);
   return true;
 }
 
